Make a mouse press in a dialog stay with the place where it began. Today a drag takes the element and item under the mouse once it has moved more than 2 units, so a press near an item's edge drags its neighbour, and a press elsewhere can drag a list it merely slides onto. A slider grabbed with a quick movement can slip away, because it is not held from the first frame. And while a held slider is pulled outside a non-layout dialog, CURSOR_OVERDIALOG answers false, so the screen behind may react to the mouse.

The button handling in DO_DIALOG has two branches: one for a frame in which the button state changes, and one for a frame in which it stays down. The first stores the press point in DIALOGCLICKX and DIALOGCLICKY. The second uses that point only to measure distance. Once the mouse is more than 2 units away on either axis, it takes focus, the element under the mouse now, as the drag source. It also asks GET_CELLINDEX for the item at MOUSEX, MOUSEY. So the source is chosen after the movement that was needed to recognise the drag, and this is the cause of the wrong item.

Take a draggable list with cells stacked downwards, where item 3 covers y 80 to 99 and item 4 covers y 100 to 119. The user presses at y 98, and in the next frame the mouse is at y 102. The distance is 4, so the drag starts, and the present lines set DIALOGDRAGCELL to 4 although the press was on item 3. With the lookup at the press point, GET_CELLINDEX is asked about y 98 and DIALOGDRAGCELL becomes 3. The threshold stays the same: a movement of exactly 2 still starts nothing.

The same cause has a second effect. If the mouse leaves the list within one frame, focus is whatever lies under it by then. When that is -1 or an element that is not DRAGABLE, no drag starts; when it is another draggable list, the drag starts from the wrong list. Looking up the element at the press point as well solves both cases. It also means that a press on empty space or on an undraggable element no longer becomes a drag by sliding onto a list. A caller can notice that difference, and it is wanted.

I could remember the pressed element and item in new variables at the moment of the press. I prefer to derive them from DIALOGCLICKX and DIALOGCLICKY with element_at. The header promises that reset_dialogx puts every global back to its start value, and I cannot extend that function from here. An index kept from the press could also go stale when the table is rebuilt while the button is down, whereas a point is always resolved against the current table. The price is that a list scrolled by the wheel between press and movement yields the item now shown at the press point. That is why the rule is about the point where the button went down.

For a celled element the lookup can return -1, for instance when the press was on the title. Today such a press can still become a drag once the mouse reaches an item. In the new form it starts no drag, because no item was pressed. An element without cells keeps DIALOGDRAGCELL at -1, which the header defines as dragging the whole element. ONDRAGSTART receives the source's index, as before, but that index can now differ from focus. The hooks probably work from their argument and the drag globals, but that is worth checking.

The slider lock has a related timing problem. DIALOGLOCKOBJ is set only in the branch for a button that stays down, so at the earliest one frame after the press. Suppose a slider covers x 200 to 211, the press is at x 205, and the next frame has the mouse at x 230. In the present lines focus is no longer the slider in that second frame, so the lock is not taken and the grab is lost. Locking in the press branch sets DIALOGLOCKOBJ while the mouse is still on the slider, and the release branch already clears it.

I keep the later lock too, for a button held down elsewhere and slid onto a slider. That works today, and nothing here requires taking it away. The two mechanisms must exclude each other, though. A drag from a list can now begin while the mouse is already over a slider, and locking the slider in that same frame would pin the focus and spoil the drop. So the slider is locked only when no drag has started. In the other direction, once a slider is locked, no drag is considered, even if the press point lies on a draggable list.

CURSOR_OVERDIALOG has to agree with this. For a layout dialog it answers from DIALOGFOCUS, but otherwise it only tests whether the mouse is inside the outer frame. A slider pulled past that frame therefore gives false while the dialog is still using the mouse. The map editor leaves one of its handlers when the function returns true, so a false answer there probably lets the held button act on the map. I return true while DIALOGLOCKOBJ refers to a valid element, passing it through checked because a kept index may point past a smaller table.

I do not extend that answer to drags. An item pulled out of the dialog may be meant for the screen behind it, and nothing in these lines says otherwise. For drags and for an unlocked mouse, the function keeps its present answers, including false for an empty table, which is still tested first.

Tests should pin the neighbour case: press near the lower edge of one item, move 4 units into the next, and expect the pressed item in DIALOGDRAGCELL. Further cases are a jump from a draggable list directly onto a slider, which must set DIALOGDRAGOBJ to the list and leave DIALOGLOCKOBJ at -1, and a press on empty space slid onto a list, which must start no drag. For sliders, one press frame followed by a frame far outside the dialog should still show the slider in DIALOGLOCKOBJ and CURSOR_OVERDIALOG as true, and the release should set the lock back to -1.

@@ -39,6 +39,11 @@
 // A reference kept from an earlier frame may point past a smaller rebuilt table.
 int32_t checked(int32_t I) { return dialog_valid(I) ? I : -1; }
 
+// When F is a slider it keeps the focus until the button is released, wherever the mouse goes.
+void lock_slider(int32_t F) {
+    if (F != -1 && DIALOGOBJARRAY[F].TYP == DLGSLIDEBAR) DIALOGLOCKOBJ = F;
+}
+
 void scroll_step(int32_t F) {
     DIALOGOBJTYP& f = DIALOGOBJARRAY[F];
     if (MOUSEWHEEL > 0) {
@@ -51,6 +56,25 @@
         f.SCROLLOFS = 1;
     }
     if (dialog_valid(f.CONTROLOBJ) && DIALOGOBJARRAY[f.CONTROLOBJ].TYP == DLGSLIDEBAR) ADJUST_SLIDER(f.CONTROLOBJ);
+}
+
+// Drag start, once the mouse is more than 2 units off the press point; true when one started.
+// Source and item are looked up at the press point: by now the mouse may be over the next item
+// or over another element.
+bool start_drag() {
+    if (std::abs(MOUSEX - DIALOGCLICKX) <= 2 && std::abs(MOUSEY - DIALOGCLICKY) <= 2) return false;
+    const int32_t source = element_at(DIALOGCLICKX, DIALOGCLICKY);
+    if (source == -1 || !DIALOGOBJARRAY[source].DRAGABLE) return false;
+    int32_t cell = -1;
+    if (DIALOGOBJARRAY[source].CELLED) {
+        cell = GET_CELLINDEX(source, DIALOGCLICKX, DIALOGCLICKY);
+        // A press beside the items drags nothing.
+        if (cell == -1) return false;
+    }
+    DIALOGDRAGCELL = cell;
+    DIALOGDRAGOBJ = source;
+    dialog_call(DIALOGOBJARRAY[source].ONDRAGSTART, source);
+    return true;
 }
 
 // Key capture: the highest key code down, then the press is spent on the capture alone.
@@ -88,11 +112,13 @@
     // 2. Idle: the next click or wheel step is taken at once.
     if (but == 0 && MOUSEWHEEL == 0) DIALOGDELAY = 0;
 
-    // 3. Button: press, release with drop, drag start, slider lock.
+    // 3. Button: press with slider lock, release with drop, drag start.
     if (but != DIALOGLASTCURSORBUT) {
         if (but == 1) {
             DIALOGCLICKX = MOUSEX;
             DIALOGCLICKY = MOUSEY;
+            // At once: by the next frame a quick mouse has left the slider.
+            lock_slider(focus);
         }
         DIALOGLASTCURSORBUT = but;
         if (but == 0) {
@@ -103,22 +129,9 @@
             }
             DIALOGLOCKOBJ = -1;
         }
-    } else if (but == 1 && DIALOGDRAGOBJ == -1) {
-        const bool moved = std::abs(MOUSEX - DIALOGCLICKX) > 2 || std::abs(MOUSEY - DIALOGCLICKY) > 2;
-        if (moved && focus != -1 && DIALOGOBJARRAY[focus].DRAGABLE) {
-            int32_t cell = -1;
-            bool start = true;
-            if (DIALOGOBJARRAY[focus].CELLED) {
-                cell = GET_CELLINDEX(focus, MOUSEX, MOUSEY);
-                start = cell != -1;
-            }
-            if (start) {
-                DIALOGDRAGCELL = cell;
-                DIALOGDRAGOBJ = focus;
-                dialog_call(DIALOGOBJARRAY[focus].ONDRAGSTART, focus);
-            }
-        }
-        if (DIALOGLOCKOBJ == -1 && focus != -1 && DIALOGOBJARRAY[focus].TYP == DLGSLIDEBAR) DIALOGLOCKOBJ = focus;
+    } else if (but == 1 && DIALOGDRAGOBJ == -1 && DIALOGLOCKOBJ == -1) {
+        // A drag that starts over a slider leaves the focus free, it still has to be dropped.
+        if (!start_drag()) lock_slider(focus);
     }
 
     // 4. Drag over.
@@ -193,6 +206,8 @@
 
 bool CURSOR_OVERDIALOG() {
     if (DIALOGOBJN == 0) return false;
+    // A held slider keeps the mouse for the dialog, beyond the dialog's edge too.
+    if (checked(DIALOGLOCKOBJ) != -1) return true;
     const DIALOGOBJTYP& outer = DIALOGOBJARRAY[0];
     if (outer.LAYOUT) return DIALOGFOCUS != -1;
     return contains(outer, MOUSEX, MOUSEY);
